The tests that run the Delay and Colour commands during a run miss part of what the compute thread has to do afterwards. No test checks that it sleeps for a newly chosen delay, or keeps the old one after Cancel. The colours are only checked on a block, where nothing is born or dies, so a step that still drew in the old colours would pass. Please cover the delay after OK and Cancel, also together with a change of Idle Time, and the colours of births and deaths after OK and Cancel. The current checks must stay.

The sleep observer in this test already runs on the compute thread at the start of every DosSleep, and it receives the number of milliseconds requested. At present LearnComputeThread leaves that parameter unnamed and stores only the kernel thread id. The one figure that shows whether a chosen delay has reached the running thread is therefore thrown away, and the tests can judge the priority class but not the delay.

The colour checks have a similar blind spot. ShowsBlockIn looks at the four cells of BLOCK and expects exactly four pels that are not the background. A block is a still life, so no generation step has a birth or a death to draw. The pels it inspects come from the repaint that follows OK, never from the steps. If a step went on drawing births in the previous cell colour, or erased deaths with the previous background, ShowsBlockIn would still answer success.

For the delay, I let the observer keep what it is told. It stores the kernel id, then the milliseconds, and raises a counter last. A reader that has seen the counter move is then certain to see the length of that sleep or of a later one. The counter also measures progress: the compute thread sleeps once in each generation while the delay is not 0, so waiting for a few sleeps lets about as many generations pass.

There is a race to respect when the length is read. The thread may have read the old delay just before the dialog's OK stored the new one, and go to sleep for the old length just after DelayCommand returns. The first sleep counted after the return proves nothing, so NextSleepLength waits for two. The second begins only after the first has ended, and its delay is read after the store.

The alternative is to time the generations, or to see how fast the status window moves on. I reject both, because the thread may be in the idle-time class and a busy machine stretches every interval. The requested length does not depend on load. The compute thread sleeps delay - 1 milliseconds, so the comparison can be exact.

Take the slider dragged to 40 and OK pressed. Under the present observer, the thread calls DosSleep with 39 and the 39 is dropped. Now it is kept, and the test expects settings.delay to be 40 and the sleep to be 39. The next step drags to 70 and presses Cancel, and the expectation stays at 40 and 39. A dialog that wrote into the live record while the slider moved would fail there.

The same dialog holds the Idle Time box, and clearing it is the harder case. A thread that may not leave the idle-time class is replaced by a new one, and the replacement has to go on with the new delay. One step therefore drags to 25 and clears the box before OK, expecting a sleep of 24 in SCHED_OTHER. A Cancel with both controls touched follows and must change neither. Then the box is checked again with the slider at 100, the end of its range.

DragDelaySlider posts the track notification and then the position notification, as a real drag does. I don't want the test to depend on which of the two the dialog acts on, since a user always produces both. Delay 0 stays out of the table because the thread does not sleep at all then, so the observer would have nothing to report and the wait would run into its limit.

The last step leaves a delay of 5 behind, which would speed up whatever test runs next in the same process. The test remembers the delay it found and puts it back through StoreSettings, which is the only permitted way to change the live record. Its checks are all EXPECT, so a failing step still reaches that restore. The table also ends with Idle Time checked, in the class it started from.

For the colours I need cells that change, and a blinker is the smallest figure that does. With (100, 98), (101, 98) and (102, 98) alive, the next generation is (101, 97), (101, 98) and (101, 99): two births, two deaths, and the centre survives. The generation after that goes back to the row, so within a couple of steps every arm has been drawn and erased by the steps themselves.

Checking a blinker in mid-run would be fragile, because the pels are read one at a time while the thread may draw between two reads. I stop the run instead and call WaitUntilParked. A step hands its draws over before it returns, so a parked thread has nothing left to draw, and the window thread may read the world's current list. The check is then a single comparison without retries, and a wrong pel cannot be hidden by a later generation.

Order matters before the stop. After OK the client still has to be painted, and that paint asks the compute thread to draw every cell again. If the run stopped between the two, the background could be there without its cells. So the test calls Settle first, which dispatches the paint, and only then waits for four sleeps. Even if the first of them belongs to a generation already under way, the rest leave room for the redraw and for steps after it.

Suppose yellow on blue is chosen and the steps kept using white and black. The redraw would show three yellow cells on blue, and the next step would put two white pels at the new arms and two black ones where the old arms were. With the block, nothing of this would happen and the check would pass. With the blinker, the arms are not yellow and the pel count is off. The Cancel case chooses other buttons and expects yellow on blue to continue, which shows that the engine's colours are not touched by a dialog that is dismissed.

To support this, the pel check takes the list of cells and compares the count with that list's size, while ShowsBlockIn remains as a call with BLOCK, so its users get the same check as before. ChooseColours gets the button as a last argument that defaults to DID_OK. Its comment has two openings that say nearly the same thing, and one of them speaks only of OK, so I rewrite it. The comment at the top also has to mention sleeps and changing cells.

@@ -1,6 +1,7 @@
 // The three commands while the simulation runs, on the program's own main
-// window and compute thread: the priority class is checked on the compute
-// thread itself, the colours on the client window's pels.
+// window and compute thread: the priority class and the length of the sleeps
+// are checked on the compute thread itself, the colours on the client window's
+// pels, for cells at rest and for cells that are born and die.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -34,8 +35,18 @@
 // time it sleeps.
 std::atomic<pid_t> computeKernelTid{0};
 
-// The compute thread is the only one that sleeps.
-void LearnComputeThread(ULONG) { computeKernelTid.store(static_cast<pid_t>(syscall(SYS_gettid))); }
+// How often the compute thread has gone to sleep, and the milliseconds it last
+// asked for.
+std::atomic<std::uint32_t> sleepCount{0};
+std::atomic<ULONG> lastSleep{0};
+
+// The compute thread is the only one that sleeps. The count goes up last, so
+// that whoever sees it move also sees the length of that sleep.
+void LearnComputeThread(ULONG milliseconds) {
+  computeKernelTid.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  lastSleep.store(milliseconds);
+  sleepCount.fetch_add(1);
+}
 
 // The class of the compute thread as it runs now. It is asked of the thread
 // that sleeps next, since a thread that may not leave the idle-time class is
@@ -44,6 +55,21 @@
   computeKernelTid.store(0);
   EXPECT_TRUE(DispatchUntil([] { return computeKernelTid.load() != 0; }));
   return sched_getscheduler(computeKernelTid.load());
+}
+
+// Dispatches until the compute thread has gone to sleep count more times. It
+// sleeps once in every generation while the delay is not 0.
+void WaitForSleeps(std::uint32_t count) {
+  const std::uint32_t from = sleepCount.load();
+  EXPECT_TRUE(DispatchUntil([&] { return sleepCount.load() - from >= count; }));
+}
+
+// The length of a sleep that the compute thread chose after this call. The
+// first sleep from now may still have the delay read before it, so the second
+// one counts.
+ULONG NextSleepLength() {
+  WaitForSleeps(2);
+  return lastSleep.load();
 }
 
 // The generation the status window last showed. The status window's record
@@ -127,6 +153,48 @@
   }
 }
 
+// Drags the delay slider to position and lets it go there.
+void DragDelaySlider(HWND dialog, SHORT position) {
+  PostScroll(dialog, IDC_DELAY_SLIDER, SB_SLIDERTRACK, position);
+  PostScroll(dialog, IDC_DELAY_SLIDER, SB_SLIDERPOSITION, position);
+}
+
+// The running thread sleeps delay - 1 ms after each generation, so the chosen
+// delay shows in what it asks for, also when OK changes its class as well.
+TEST_F(RunningCommands, DelayOkChangesTheSleepsOfTheRunAndCancelDoesNot) {
+  struct Step {
+    SHORT position;
+    bool clickIdleTime;
+    USHORT button;
+    std::uint16_t delay;  // afterwards
+    int policy;           // afterwards, on the compute thread
+  };
+  const Step steps[] = {
+      {40, false, DID_OK, 40, SCHED_IDLE},     {70, false, DID_CANCEL, 40, SCHED_IDLE},
+      {25, true, DID_OK, 25, SCHED_OTHER},     {60, true, DID_CANCEL, 25, SCHED_OTHER},
+      {100, true, DID_OK, 100, SCHED_IDLE},    {5, false, DID_OK, 5, SCHED_IDLE},
+  };
+  const std::uint16_t startDelay = settings.delay;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "slider " << s.position << ", click " << s.clickIdleTime
+                                    << ", button " << s.button);
+    DialogScript script(IDD_DELAY, [&](HWND d) {
+      DragDelaySlider(d, s.position);
+      if (s.clickIdleTime) PostClick(d, IDC_IDLE_TIME);
+      PostClick(d, s.button);
+    });
+    DelayCommand();
+    EXPECT_EQ(script.runs(), 1);
+    EXPECT_EQ(settings.delay, s.delay);
+    EXPECT_EQ(NextSleepLength(), s.delay - 1u);
+    EXPECT_EQ(ComputePolicy(), s.policy);
+    EXPECT_EQ(running.load(), 1) << "the run goes on";
+  }
+  Settings restored = settings;
+  restored.delay = startDelay;
+  StoreSettings(restored);
+}
+
 TEST_F(RunningCommands, TheStatusLineKeepsUpdatingBehindTheDialogs) {
   for (USHORT id : {IDD_DELAY, IDD_COLOUR, IDD_ABOUT}) {
     SCOPED_TRACE(id);
@@ -141,12 +209,12 @@
   }
 }
 
-// Checks every pel of the world's visible part: the block's four in the cell
+// Checks every pel of the world's visible part: those of cells in the cell
 // colour, all others in the background colour.
-testing::AssertionResult ShowsBlockIn(LONG fore, LONG back) {
+testing::AssertionResult ShowsCellsIn(const std::vector<std::pair<int, int>>& cells, LONG fore, LONG back) {
   const ULONG foreRgb = Rgb(fore);
   const ULONG backRgb = Rgb(back);
-  for (const auto& [x, y] : BLOCK) {
+  for (const auto& [x, y] : cells) {
     const POINTL p = CellPel(x, y);
     if (PmQueryPel(hwndClient, p.x, p.y) != foreRgb) {
       return testing::AssertionFailure() << "cell pel (" << p.x << ", " << p.y << ") is " << std::hex
@@ -156,7 +224,7 @@
   const LONG top = std::min<LONG>(viewState.clientCy, 446 + STATUS_HEIGHT);
   const LONG right = std::min<LONG>(viewState.clientCx, 510);
   const PelCount others = CountPelsOtherThan(hwndClient, 0, STATUS_HEIGHT, right, top, backRgb);
-  if (others.others != 4) {
+  if (others.others != static_cast<int>(cells.size())) {
     return testing::AssertionFailure()
            << others.others << " pels are not the background " << std::hex << backRgb << "; the first at ("
            << std::dec << others.firstX << ", " << others.firstY << ") is " << std::hex << others.firstRgb;
@@ -164,13 +232,15 @@
   return testing::AssertionSuccess();
 }
 
-// The Colour command with fore and back chosen and OK pressed.
-// Chooses the colourTable entries fore and back in the Colour dialog.
-void ChooseColours(std::uint8_t fore, std::uint8_t back) {
+testing::AssertionResult ShowsBlockIn(LONG fore, LONG back) { return ShowsCellsIn(BLOCK, fore, back); }
+
+// Runs the Colour command, chooses the colourTable entries fore and back in
+// its dialog and closes it with button.
+void ChooseColours(std::uint8_t fore, std::uint8_t back, USHORT button = DID_OK) {
   DialogScript script(IDD_COLOUR, [&](HWND d) {
     PostClick(d, COLOUR_BUTTON_BASE + fore);
     PostClick(d, COLOUR_BUTTON_BASE + back);
-    PostClick(d, DID_OK);
+    PostClick(d, button);
   });
   ColourCommand();
   EXPECT_EQ(script.runs(), 1);
@@ -192,6 +262,45 @@
     ASSERT_EQ(running.load(), 1);
     EXPECT_TRUE(DispatchUntil([&] { return ShowsBlockIn(c.foreColour, c.backColour); }))
         << ShowsBlockIn(c.foreColour, c.backColour);
+  }
+}
+
+// A blinker: two cells are born and two die in every generation, so the steps
+// themselves keep drawing in both colours.
+const std::vector<std::pair<int, int>> BLINKER = {{100, 98}, {101, 98}, {102, 98}};
+
+// The cells of the current generation; only while the compute thread is parked.
+std::vector<std::pair<int, int>> CurrentCells() {
+  std::vector<std::pair<int, int>> cells;
+  ForEachCurrentCell([&](std::uint16_t x, std::uint16_t y) { cells.emplace_back(x, y); });
+  return cells;
+}
+
+// The run is stopped for each check, so that the pels hold still; by then the
+// steps have drawn and erased the blinker's arms since the dialog closed.
+TEST_F(RunningCommands, BirthsAndDeathsFollowColourOkButNotCancel) {
+  struct Case {
+    std::uint8_t fore, back;  // colourTable entries
+    USHORT button;
+    LONG foreColour, backColour;  // afterwards
+  };
+  const Case cases[] = {{2, 9, DID_OK, CLR_YELLOW, CLR_BLUE},
+                        {1, 10, DID_CANCEL, CLR_YELLOW, CLR_BLUE},
+                        {6, 12, DID_OK, CLR_PALEGRAY, CLR_DARKGRAY},
+                        {5, 7, DID_OK, CLR_WHITE, CLR_BLACK}};
+  ResetWorld(BLINKER);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.fore) << " on " << int(c.back) << ", button " << c.button);
+    StartRun();
+    ChooseColours(c.fore, c.back, c.button);
+    ASSERT_EQ(running.load(), 1);
+    Settle();  // the paint first, then the redraw it asks for and some steps
+    WaitForSleeps(4);
+    StopRun();
+    WaitUntilParked();
+    const std::vector<std::pair<int, int>> cells = CurrentCells();
+    EXPECT_EQ(cells.size(), BLINKER.size());
+    EXPECT_TRUE(ShowsCellsIn(cells, c.foreColour, c.backColour));
   }
 }
 
